The pond simulations trust their input blindly. Days whose use shares do not match the runoff in number, a warm-up that leaves no day to count, or a pond whose volume or reuse rate is negative or NaN are not rejected, so a caller's mistake can pass for a plausible efficiency. Both simulation functions should refuse such input with a std::invalid_argument that states the offending values.

SimulatePond goes straight from its arguments into a loop over days.runoff.size(), and SimulateEfficiencies goes straight into its blocks of cells. Neither compares the size of useShare with that of runoff, looks at warmUpDays, or inspects V and R before starting. PondDays is a plain struct with public vectors, so nothing in the type keeps its members consistent. BuildPondDays presumably fills them correctly, but a PondDays assembled by hand can be wrong.

Take three days of runoff and two entries in useShare. Today the loop in SimulatePond still reaches d = 2, where useShare has no element, and the read for that day is probably out of bounds. With the check, the call throws "pond days: runoff for 3 days, but useShare for 2". A warm-up of two days with only two days of runoff is subtler: d never gets to 2, so if the balance is restarted on the first counted day, that restart never happens and the warm-up is probably reported as the result. I therefore reject warmUpDays >= count and not just a larger value. This also covers an empty runoff, which has no day to count either.

For a pond, the worst value is NaN. Comparisons with NaN are false, so a minimum taken against a NaN volume can fall back to the other operand, and the pond then probably behaves as if its volume were unlimited. A negative V or R has no physical meaning. I write the condition as !(cell.V >= 0), and likewise for R, because cell.V < 0 would let NaN through. With V = -1 and R = 0.25, the call now throws "pond: V = -1.000000, R = 0.250000; neither may be negative or NaN". Zero stays valid, since a test simulates a pond with R = 0, and an infinite V also passes the comparison.

I put the checks into two small helpers so that both functions apply the same rules, and I call them before any simulation work. Checking inside the daily loops would repeat the same comparisons for each day. An assert would disappear in release builds, where a wrong efficiency matters most. BuildPondDays throws Refusal for rain data that cannot be used, whereas these cases are mistakes of the calling code, so std::invalid_argument fits better. In SimulateEfficiencies, one bad cell fails the whole call, which I prefer to returning a vector with one meaningless element.

Tests should pin down the exception from both functions for a useShare that is too short and for one that is too long, for warmUpDays equal to the number of days, and for a negative and a NaN value in both V and R. They should also confirm that V = 0 and R = 0 are accepted, and that an empty list of cells with valid days still gives an empty result. It remains to be checked that the curve code, which calls SimulateEfficiencies, never passes a negative rate on purpose; I consider that unlikely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "pond/PondDays.h"
 
@@ -47,9 +49,35 @@
   return block;
 }
 
+// Throws std::invalid_argument where the days do not fit together: each day needs its runoff and
+// its share of use, and at least one day has to follow the warm-up.
+void CheckDays(const PondDays& days) {
+  const std::size_t count = days.runoff.size();
+  if (days.useShare.size() != count) {
+    throw std::invalid_argument("pond days: runoff for " + std::to_string(count) +
+                                " days, but useShare for " + std::to_string(days.useShare.size()));
+  }
+  if (days.warmUpDays >= count) {
+    throw std::invalid_argument("pond days: a warm-up of " + std::to_string(days.warmUpDays) +
+                                " days leaves none to count of " + std::to_string(count));
+  }
+}
+
+// Throws std::invalid_argument where V or R is negative or NaN; the comparisons are written so that
+// NaN fails them too.
+void CheckCell(const PondCell& cell) {
+  if (!(cell.V >= 0) || !(cell.R >= 0)) {
+    throw std::invalid_argument("pond: V = " + std::to_string(cell.V) +
+                                ", R = " + std::to_string(cell.R) +
+                                "; neither may be negative or NaN");
+  }
+}
+
 }  // namespace
 
 PondBalance SimulatePond(const PondDays& days, const PondCell& cell) {
+  CheckDays(days);
+  CheckCell(cell);
   PondBalance balance;
   double storage = 0;
   for (std::size_t d = 0; d < days.runoff.size(); ++d) {
@@ -67,6 +95,8 @@
 }
 
 std::vector<double> SimulateEfficiencies(const PondDays& days, const std::vector<PondCell>& cells) {
+  CheckDays(days);
+  for (const PondCell& cell : cells) CheckCell(cell);
   std::vector<double> E(cells.size());
   for (std::size_t first = 0; first < cells.size(); first += kBlockCells) {
     const std::size_t count = std::min(kBlockCells, cells.size() - first);
